On a dark palette, colorDibujadoSobre paints and scans the whole text again for every shade it tries. A letter that appears several times is drawn several times. A shade that one character has already ruled out still has the rest of the text painted, and the background's luminance is worked out anew for every pixel. This runs where a window picks its label colours, so the wasted work delays the interface. Please make the search do much less work for the same answer: the colours it returns and the ratios from contrasteDibujado must stay exactly as they are.

The cost in colorDibujadoSobre is a product of three factors: the shades tried, the characters in the text and the pixels in each character's image. Each step of luz calls contrasteDibujado on the full text, and that call creates a QImage and a QPainter for every non-blank QChar. Then it calls contraste on every pixel. The existing comment admits that the cost grows with the text's length and the number of shades. Most of that work cannot change the result, so I can remove it without touching the definition of a readable colour.

The first waste is repetition. contrasteDibujado returns the weakest of the characters' strongest pixels, which is a minimum over the characters. With the same font, colour and background, a second copy of a character is measured from an identical drawing, and a minimum does not change when a value is counted twice. For the text "aa bb" the present loop skips the space and paints four images. If I reduce the text to its distinct non-blank characters first, it paints two, one for a and one for b, and returns the same ratio.

The second waste is finishing a shade that has already failed. The search only needs to know whether the minimum reaches kContrasteMinimo, which is the same as asking whether every character reaches it. One character below the limit is therefore enough to reject the shade. I can ask the question one character at a time by passing contrasteDibujado a one-character string, and stop at the first that falls short. This keeps a single function that paints and measures, so the search and the public measurement cannot drift apart.

The order of the characters then matters for speed, though not for the answer. A thin character that fails at one lightness is the likeliest to fail at the next, so I move it to the front with std::rotate. The program uses this search with the text "0123456789:apm", which has fourteen distinct characters. Suppose only the colon falls short for a few shades. Today each of those shades paints fourteen images. With the new order the first failing shade paints eleven, because the colon is the eleventh character, and each later failing shade paints one.

The third waste is in the pixel scan. contraste computes the luminance of both its arguments, so the background's luminance, with its calls to canalLineal, is recomputed for every pixel although fondo is fixed for the whole call. I want to compute it once. That needs the ratio formula in a form that takes two luminances, so I move the formula into a small helper, razonContraste, and let contraste call it. The arithmetic is the same expression on the same doubles: white on black is still 1.05 / 0.05 = 21.

Within the scan, much of each box is probably plain background, because the box includes two spare pixels on every side. Neighbouring pixels are therefore often equal. I keep the previous pixel's colour and skip a pixel that matches it, since the same colour gives the same ratio and cannot raise the maximum. The remembered colour starts as a default QColor, which is invalid and so never equals a pixel read from the image. The first pixel is thus always measured. I do not compare with fondo itself, because a pixel stored in Format_RGB32 can be a rounded form of a colour that carries more precision.

A more radical option would be to paint each glyph once, read its coverage and calculate the blend for every shade. It would save more, but it assumes that the painter blends linearly and in the same way for every pen colour, and smoothing on some platforms may not do so. A binary search over luz would assume that the drawn contrast never drops as the lightness rises, and the present code does not rely on that either. I keep the step-by-step search with real painting, so that the first shade to qualify is still the one returned.

Texts that are empty or blank need care. Today contrasteDibujado returns 21 for them, so the first tono in colorDibujadoSobre is accepted. With the distinct characters in an empty string, std::find_if returns the end iterator at once, and the same first tono is returned. If every shade up to 255 fails, the function still ends in white. The comparison flips from at least the minimum to below the minimum, and these are exact opposites for the finite ratios involved.

There is a small price. A shade that passes now makes one contrasteDibujado call per distinct character, and each call builds its own QFontMetrics and works out the background's luminance once. That should be minor next to painting an image, and a rejected shade pays it only up to its first weak character. Finding distinct characters with QString::contains is quadratic in theory, but label texts are short, so I see no need for a set.

A test should pin down equality of results rather than time. contrasteDibujado should give the same value for "aabb" and "ab", and for a text with and without spaces. It should give 21 for an empty text. On a dark palette, the colour from colorDibujadoSobre should either be white or reach kContrasteMinimo when the whole text is measured with contrasteDibujado. It should also be the same when the characters of the text are reordered, because the search now changes the order internally.

@@ -1,8 +1,8 @@
 /*
  * Picks text colours that stay readable on a palette's window. Luminance feeds the contrast ratio,
  * and that ratio drives two searches that raise the HSL lightness step by step: one compares plain
- * colours, the other starts from its result and measures the text as painted. On a light palette
- * both hand the colour back unchanged.
+ * colours, the other starts from its result and measures the text as painted, giving up on a shade
+ * at its first weak character. On a light palette both hand the colour back unchanged.
  */
 #include "Colores.h"
 
@@ -17,6 +17,18 @@
 // The sRGB transfer function undone: a channel from 0 to 1 as light.
 double canalLineal(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
+// The contrast ratio between two luminances, given in either order. The 0.05 keeps the divisor
+// above zero: white on black gives 1.05 / 0.05 = 21.
+double razonContraste(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
+
+// The non-blank characters of a text, each of them once, in the order in which they first appear.
+QString caracteresDistintos(const QString& texto) {
+    QString distintos;
+    for (const QChar c : texto)
+        if (!c.isSpace() && !distintos.contains(c)) distintos.append(c);
+    return distintos;
+}
+
 }  // namespace
 
 double luminanciaRelativa(const QColor& color) {
@@ -25,10 +37,7 @@
 }
 
 double contraste(const QColor& a, const QColor& b) {
-    const double la = luminanciaRelativa(a);
-    const double lb = luminanciaRelativa(b);
-    // The 0.05 keeps the divisor above zero: white on black gives 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return razonContraste(luminanciaRelativa(a), luminanciaRelativa(b));
 }
 
 bool paletaOscura(const QPalette& paleta) {
@@ -53,8 +62,10 @@
     // The top of the scale, so a text that is empty or all blanks returns 21 and passes the
     // minimum.
     double menor = 21.0;
-    for (const QChar c : texto) {
-        if (c.isSpace()) continue;
+    const double lumFondo = luminanciaRelativa(fondo);
+    // A repeated character would paint the same pixels again and leave the minimum as it is.
+    const QString distintos = caracteresDistintos(texto);
+    for (const QChar c : distintos) {
         // Two spare pixels on each side leave room for smoothing. A box at (0, -7) of 5 by 7
         // becomes (-2, -9) of 9 by 11, and drawing at (2, 9) brings it inside the image.
         const QRect caja = metricas.boundingRect(c).adjusted(-2, -2, 2, 2);
@@ -69,8 +80,17 @@
             pintor.drawText(-caja.left(), -caja.top(), QString(c));
         }
         double mayor = 1.0;
-        for (int y = 0; y < imagen.height(); ++y)
-            for (int x = 0; x < imagen.width(); ++x) mayor = std::max(mayor, contraste(imagen.pixelColor(x, y), fondo));
+        // Neighbouring pixels are often equal, above all in the background, and an equal pixel
+        // cannot raise the maximum. The invalid colour at the start matches no pixel.
+        QColor anterior;
+        for (int y = 0; y < imagen.height(); ++y) {
+            for (int x = 0; x < imagen.width(); ++x) {
+                const QColor pixel = imagen.pixelColor(x, y);
+                if (pixel == anterior) continue;
+                anterior = pixel;
+                mayor = std::max(mayor, razonContraste(luminanciaRelativa(pixel), lumFondo));
+            }
+        }
         menor = std::min(menor, mayor);
     }
     return menor;
@@ -81,11 +101,17 @@
     if (!paletaOscura(paleta)) return inicial;
     const QColor fondo = paleta.color(QPalette::Window);
     const QColor hsl = inicial.toHsl();
-    // Each step paints and scans the non-blank characters again, so the cost grows with the text's
-    // length and the number of shades tried.
+    // A shade needs every character at the minimum, so the first one below it rules the shade out
+    // and the rest are not painted. Only the shade that is returned has them all painted.
+    QString letras = caracteresDistintos(texto);
     for (int luz = hsl.lightness(); luz <= 255; ++luz) {
         const QColor tono = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), luz).toRgb();
-        if (contrasteDibujado(texto, fuente, tono, fondo) >= kContrasteMinimo) return tono;
+        const auto floja = std::find_if(letras.begin(), letras.end(), [&](const QChar c) {
+            return contrasteDibujado(QString(c), fuente, tono, fondo) < kContrasteMinimo;
+        });
+        if (floja == letras.end()) return tono;
+        // The weak character goes to the front: it is the likeliest to fail at the next shade too.
+        std::rotate(letras.begin(), floja, floja + 1);
     }
     return QColor(Qt::white);
 }
